Helper lookup keeps its knowledge in too many pieces. The installed and the development position of the same helper stand in two separate functions, so moving a helper means keeping two switches in step. The search itself also exists twice, and the two copies use different checks: layout candidates go through the per-helper check, while system programs get a plain file check. Please bring each helper's two layout positions together and let a single ordered search decide. Every lookup must return exactly what it returns today, including the order of preference and the environment override.

The lookup today works in stages that each bring their own machinery. `installed_candidates` and `development_candidates` are two switches over the same `Helper` enum, `layout_lookup` picks one of them and walks its list, and `locate` then walks the system list in a second loop. The rule is short, "first candidate that passes wins", but it is written down twice.

The two loops also disagree on how they test a candidate. `layout_lookup` calls `passes(helper, candidate)`, while `locate` calls `is_file(program)` and needs a comment to explain why that is enough. The explanation holds, because the helpers with system candidates are Soffice, Chrome and Ffmpeg, and all three reach the `default` branch of `passes`, which is `is_file`. Still, it is an argument a reader has to verify, and it would stop being true if a helper that is a folder ever got a system candidate.

The two layout switches have a different problem. Pdfium, for example, is `libpdfium.so` directly in the installed library folder, but `pdfium/lib/libpdfium.so` beside the executable in development. Those two facts belong to one helper, yet they sit in separate functions, each with its own local base path. Anyone who moves a helper has to find both functions and work out what each path is relative to.

I want one switch that gives both positions per helper as relative paths. A small struct, `Places`, holds them: `installed` is a single `fs::path` and `development` is a vector. The difference in type is deliberate. Every case of `installed_candidates` returns exactly one path, whereas Chrome and Ffmpeg have two development candidates each. A vector on the installed side would suggest a choice that does not exist.

A table indexed by the enum value would be another way to do this. I prefer the switch, because it ties each row to an enumerator by name instead of by position, and without a `default` a compiler can warn about a missing enumerator. The trailing `return {}` stays for the same reason it is there now: control must not run off the end of the function.

I leave the system candidates out of the struct. Their root is `bin`, and the first Chrome entry is built from `bin.parent_path()`, not from `bin` itself. Written relative to `bin`, it would need a `..` component, so the returned path would be spelled differently from today's. `system_candidates` already has a compact form, and its empty list for the remaining helpers still does the right thing. Only its comment changes, since an empty list now adds no candidates instead of ending a search.

`layout_lookup` becomes `layout_candidates`, which returns paths and no longer tests the helper files. It still has to decide which layout applies, so it keeps the one `is_dir` call on the `lib/tavrel` folder under the prefix. I name the parent of the executable's folder `prefix`, because the present condition computes `dir.parent_path()` repeatedly. `dir.has_parent_path()` is by definition the same question as whether `dir.parent_path()` is non-empty, so `!prefix.empty()` is an exact replacement.

The edge cases of that decision stay as they are. An executable directly in `/` has `dir` equal to `/`, whose parent is again `/`, so `prefix != dir` is false and the development layout applies. An executable given as `bin/app` has `dir` equal to `bin` and an empty prefix, which also leads to the development layout. When the executable is unknown or has no parent path, the function returns an empty list where it returned `std::nullopt` before, and the search goes on to the system programs as it does now.

`locate` then reads top to bottom: the environment variable first, unchanged and unchecked, then one list made of the layout candidates followed by the system programs, then one loop with `passes`. Building the system part earlier than today has no visible effect, because `system_candidates` only joins paths and touches neither the environment nor the file system. The files are still tested in the same order, and the loop stops at the first match.

Take Ffmpeg with the executable at `/work/build/app`, no installed folder under `/work`, and `system_bin` at `/usr/bin`. Today `layout_lookup` tests `/work/build/sidecars/ffmpeg/bin/ffmpeg` and then `/work/build/sidecars/ffmpeg/ffmpeg`, and if both fail, `locate` tests `/usr/bin/ffmpeg` in its own loop. With the new lines the list holds those same three paths in that order. If only the last one is a regular file, the answer is `/usr/bin/ffmpeg` in both cases.

Take Fonts with the executable at `/opt/t/bin/app` and an installed tree under `/opt/t`. The only layout candidate is the fonts folder below `/opt/t/share`, before and after. If that folder is missing, the system list is empty, so the result is `std::nullopt`, and `/opt/t/bin/sidecars/fonts` is not tried even if it exists. That exclusive choice matters, because an installed copy should not silently pick up stray development files, so I keep the comment that states it.

Writing the relative paths as one string, such as `sidecars/chrome/chrome`, instead of joining components gives the same path on Linux, where `/` is the native separator. Elsewhere the separators inside the string could be spelled differently, although the path would still name the same file. The library and executable names in these lists are Linux ones, so I accept that in exchange for rows that can be read at a glance.

Callers should notice nothing. The signatures of `locate` do not change, and the benchmarks that ask for Pdfium and the voice code that asks for VoicevoxLibs use only the returned optional. The comment at the top describes the system programs as a separate last step, so it needs new wording. The reason the plain file check suits the system programs moves to the `default` branch of `passes`, where that check now happens for them.

For tests, the existing lookup cases should pass untouched, and that is the main evidence for a change of this kind. The points most worth pinning down are those where the merged list could go wrong: a development candidate winning over a system program when both exist, the second development path for Chrome or Ffmpeg being found when the first is absent, an installed tree that lacks Ffmpeg falling through to the system program without looking in `sidecars`, and an unknown executable still reaching the system programs. A temporary folder and a `Host` with replaced functions are enough for all of them.

@@ -1,7 +1,7 @@
 /*
  * Resolves helper programs and data folders from the environment, the executable's position and
- * the system program folder. A lookup first asks for the helper's variable, then builds an ordered
- * candidate list for the one layout that applies, and last tries the system programs; the first
+ * the system program folder. A lookup first asks for the helper's variable, then builds one ordered
+ * candidate list, from the one layout that applies followed by the system programs; the first
  * candidate that passes its check wins. The outside world is reached through the Host argument,
  * except for the file checks, which go to the real file system. The overloads without a Host build
  * the system one and forward to the others.
@@ -43,36 +43,33 @@
       }
       return false;
     case Helper::Fonts: return is_dir(candidate);
+    // Soffice, Chrome and Ffmpeg end up here, so a plain file check covers the system programs too.
     default: return is_file(candidate);
   }
 }
 
-std::vector<fs::path> installed_candidates(Helper helper, const fs::path& prefix) {
-  const fs::path lib = prefix / "lib" / "tavrel";
+// Where one helper lies in each layout. The installed place is relative to the folder that holds
+// lib/tavrel; the development places are relative to the executable's folder, preferred one first.
+struct Places {
+  fs::path installed;
+  std::vector<fs::path> development;
+};
+
+Places places_of(Helper helper) {
   switch (helper) {
-    case Helper::Soffice: return {lib / "libreoffice" / "program" / "soffice"};
-    case Helper::Chrome: return {lib / "chrome" / "chrome"};
-    case Helper::LlamaServer: return {lib / "llama-server"};
-    case Helper::Ffmpeg: return {lib / "ffmpeg"};
-    case Helper::Pdfium: return {lib / "libpdfium.so"};
-    // This folder is already known to exist when the installed layout is chosen, so finding a core
+    case Helper::Soffice:
+      return {"lib/tavrel/libreoffice/program/soffice", {"sidecars/libreoffice/program/soffice"}};
+    case Helper::Chrome:
+      return {"lib/tavrel/chrome/chrome",
+              {"sidecars/chrome/chrome-headless-shell", "sidecars/chrome/chrome"}};
+    case Helper::LlamaServer: return {"lib/tavrel/llama-server", {"sidecars/llama/llama-server"}};
+    case Helper::Ffmpeg:
+      return {"lib/tavrel/ffmpeg", {"sidecars/ffmpeg/bin/ffmpeg", "sidecars/ffmpeg/ffmpeg"}};
+    case Helper::Pdfium: return {"lib/tavrel/libpdfium.so", {"pdfium/lib/libpdfium.so"}};
+    // The installed folder is already known to exist when that layout is chosen, so finding a core
     // library inside it decides the result.
-    case Helper::VoicevoxLibs: return {lib};
-    case Helper::Fonts: return {prefix / "share" / "tavrel" / "fonts"};
-  }
-  return {};
-}
-
-std::vector<fs::path> development_candidates(Helper helper, const fs::path& dir) {
-  const fs::path s = dir / "sidecars";
-  switch (helper) {
-    case Helper::Soffice: return {s / "libreoffice" / "program" / "soffice"};
-    case Helper::Chrome: return {s / "chrome" / "chrome-headless-shell", s / "chrome" / "chrome"};
-    case Helper::LlamaServer: return {s / "llama" / "llama-server"};
-    case Helper::Ffmpeg: return {s / "ffmpeg" / "bin" / "ffmpeg", s / "ffmpeg" / "ffmpeg"};
-    case Helper::Pdfium: return {dir / "pdfium" / "lib" / "libpdfium.so"};
-    case Helper::VoicevoxLibs: return {dir / "voicevox-runtime" / "linux-x64"};
-    case Helper::Fonts: return {s / "fonts"};
+    case Helper::VoicevoxLibs: return {"lib/tavrel", {"voicevox-runtime/linux-x64"}};
+    case Helper::Fonts: return {"share/tavrel/fonts", {"sidecars/fonts"}};
   }
   return {};
 }
@@ -89,7 +86,7 @@
       return {bin.parent_path() / "lib" / "chromium" / "chromium-headless-shell",
               bin / "chromium-headless-shell", bin / "chromium"};
     case Helper::Ffmpeg: return {bin / "ffmpeg"};
-    // An empty list ends the search, so the remaining helpers are never taken from the system.
+    // An empty list adds no candidates, so the remaining helpers are never taken from the system.
     default: return {};
   }
 }
@@ -102,23 +99,22 @@
   return value;
 }
 
-std::optional<fs::path> layout_lookup(Helper helper, const Host& host) {
-  std::optional<fs::path> exe = host.executable();
-  if (!exe || !exe->has_parent_path()) return std::nullopt;
+// The candidates of the one layout that applies, or none when the executable's folder is unknown.
+std::vector<fs::path> layout_candidates(Helper helper, const Host& host) {
+  const std::optional<fs::path> exe = host.executable();
+  if (!exe || !exe->has_parent_path()) return {};
   const fs::path dir = exe->parent_path();
-  std::vector<fs::path> candidates;
+  const fs::path prefix = dir.parent_path();
+  const Places places = places_of(helper);
   // With /opt/t/bin/tavrel this tests /opt/t/lib/tavrel. The comparison with dir excludes the root
   // folder, whose parent is itself. The choice is exclusive: a helper missing from an installed
   // tree is not looked for under sidecars.
-  if (dir.has_parent_path() && dir.parent_path() != dir && is_dir(dir.parent_path() / "lib" / "tavrel")) {
-    candidates = installed_candidates(helper, dir.parent_path());
-  } else {
-    candidates = development_candidates(helper, dir);
+  if (!prefix.empty() && prefix != dir && is_dir(prefix / "lib" / "tavrel")) {
+    return {prefix / places.installed};
   }
-  for (const fs::path& candidate : candidates) {
-    if (passes(helper, candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::vector<fs::path> candidates;
+  for (const fs::path& place : places.development) candidates.push_back(dir / place);
+  return candidates;
 }
 
 }  // namespace
@@ -149,10 +145,12 @@
   if (std::optional<std::string> value = host.env(std::string(env_var(helper)))) {
     return fs::path(*value);
   }
-  if (std::optional<fs::path> found = layout_lookup(helper, host)) return found;
-  // A plain file check is enough here, as the helpers with system candidates are all programs.
+  std::vector<fs::path> candidates = layout_candidates(helper, host);
   for (const fs::path& program : system_candidates(helper, host.system_bin)) {
-    if (is_file(program)) return program;
+    candidates.push_back(program);
+  }
+  for (const fs::path& candidate : candidates) {
+    if (passes(helper, candidate)) return candidate;
   }
   return std::nullopt;
 }
